The watch test for a lost and recovered meter can pass with too little evidence. It counts readings from the silence onwards, so readings from before the unplugging help to satisfy the check meant for the time after it. It also never looks at what the CSV lines contain. Besides that, a second silence in one run is not tested, and neither is whether watch stays quiet while the meter is silent. Please make the test demand readings after each recovery and well-formed lines throughout, and cover repeated silences in the default text format, so that a stalled or noisy watch is caught.

The test TellsTheMeterLostAndFoundAgainAndGoesOn starts watch in CSV format, silences the simulated meter, brings it back, destroys it, creates a new one and finally stops the program. The messages about the link are well checked. The evidence that readings continue is much thinner, and that is what I want to strengthen.

The only check on the readings is that the final line count is greater than rowsWhileSilent + 1. The value rowsWhileSilent is taken once, when the message about the silence has arrived. Everything printed later counts towards the total, whichever recovery it follows. Rows printed between the end of the silence and the unplugging therefore count as if they came after the replugging.

An example shows the effect. Suppose rowsWhileSilent is 4, one row appears after the silence, and one row appears after the new meter is plugged in. The final count is 6, and 6 is greater than 5, so the test passes. A watch that prints one reading after the replugging and then stalls would pass as well, although the comment in the test says that one late reading should not be enough.

The second weakness is that the CSV lines are only counted. If a message such as "COM1: port found again, waiting for the meter" went to standard output by mistake, it would raise the count and make the check easier to satisfy. A program that reads the CSV would stumble over such a line, so the test should notice it. Split at commas, a line with that message gives 2 fields, while the column row and every reading have 3.

The cure for the count is to measure from each recovery separately. Once "COM1: meter answering again" has arrived, the test takes the number of lines gathered so far and waits for two more. It does this after the silence and again after the replugging. In the example above, the total at the second recovery might be 6, so the test now needs 8, and a watch that stalls there fails after a timeout of 10 seconds. I ask for two lines because the order of the message and the first row is not something the test should rely on.

This makes the old comparison redundant. Two lines after the first recovery already bring the total to at least rowsWhileSilent + 2, which is what the old check required, and the replugging adds two more. I can therefore drop rowsWhileSilent without loosening anything.

The same kind of wait replaces both fixed pauses of 1000 ms. The pause at the start only hopes that watch has found the meter before it falls silent. Waiting for two lines, the column row and one reading, establishes that. The pause before the signal gives way to the wait for readings after the replugging. No call to QThread then remains in this test, and its include can go.

I also want a second test, for silences that repeat. The present test has one silence and one unplugging, so nothing shows that a second silence is reported after the first has been recovered from. A flag that is set on the first loss and never cleared would go unnoticed. The new test runs two silences in one watch and expects both messages each time. It discards the old messages at the end of each round, because otherwise the second wait would succeed on the text left over from the first.

Within each silence, the test also checks that watch prints nothing. SimFault::Silent means that the meter takes commands and never answers, so there is no reading to print. I count the lines after "COM1: meter not answering" has arrived, gather for another second and expect the same count. By the time that message is out, any answer given before the fault should long have been printed, so counting at that point avoids a race with the last good reading.

I run this test in the default text format, so that link loss is covered in more than CSV. At the end, each line must have 3 fields, a power within 5.0 of 200.8 and a later time than the line before it. A time that cannot be parsed gives 0, which is not greater than the initial 0, so an invalid stamp fails as well. I do not make the same demand of elapsed_s in the CSV test, because how that column behaves across a lost link is a separate question.

Both tests need the same handling of the process: start it, gather two streams during a wait, and join the remaining output after the signal. Today this is a lambda over local variables. Copying it into a second test would duplicate the delicate part, so I turn it into a small class, RunningWatch. The existing watchFor() does not fit here, because it stops the program as soon as a given number of lines is out and leaves no room to change the meter in between.

Some properties of the lambda have to survive. It reads in rounds of 100 ms, because waitForReadyRead() watches standard output only and a message on standard error would not end a longer wait. Text already gathered counts at once. Each wait for a message keeps its limit of 4000 ms. The streams are read only during a wait, so discarding old messages after the new meter is linked still loses nothing about the replugging. The waits for lines get 10000 ms, the same limit that watchFor() uses.

Stopping has one subtle point. A row can be split between what was already read and what comes back when the process ends. The class therefore puts the gathered output in front of the final part before anyone splits it into lines. Without that, the new field checks could fail on half a row. The messages stay separate, and their time stamps are checked on what was gathered up to the stop, including anything that arrives during the last wait for readings.

The introductory comment says that the last test holds the process itself, which is no longer accurate, so it has to name the class instead. The program itself does not change. The new expectations rest on behaviour that the present checks already rely on, except that reporting a second silence and staying quiet during one are inferred from it. Both are probably safe, since the present test already sees a second loss reported after a recovery.

@@ -7,7 +7,6 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QThread>
 #include <csignal>
 #include <thread>
 
@@ -15,12 +14,67 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A watch that runs on while the test changes its meter. What its two streams print during a wait
+// is kept for the checks that follow; outside the waits nothing is read.
+class RunningWatch {
+public:
+    explicit RunningWatch(const CliProgram& program, const QStringList& options = {}) {
+        m_timer.start();
+        m_process = program.start(QStringList{QStringLiteral("watch")} + options);
+    }
+
+    QList<QByteArray> lines() const { return outputLines(m_out); }
+    // The errors gathered since the start or the last forgetNews().
+    QByteArray news() const { return m_err; }
+    void forgetNews() { m_err.clear(); }
+
+    // Until `wanted` is in the news. Text already there counts at once.
+    bool waitForNews(const QByteArray& wanted) {
+        return gatherUntil([&] { return m_err.contains(wanted); }, 4000);
+    }
+    // Until `count` lines more than now are out.
+    bool waitForMoreLines(int count) {
+        const int wanted = int(lines().size()) + count;
+        return gatherUntil([&] { return lines().size() >= wanted; }, 10000);
+    }
+    void gatherFor(int ms) {
+        gatherUntil([] { return false; }, ms);
+    }
+
+    // Ends watch. Output not read so far is joined to what was gathered, since a line may be split
+    // between the two.
+    CliResult stop() {
+        ::kill(static_cast<pid_t>(m_process->processId()), SIGTERM);
+        CliResult result = CliProgram::finish(*m_process, m_timer);
+        result.out.prepend(m_out);
+        return result;
+    }
+
+private:
+    // waitForReadyRead() watches standard output only, hence the short rounds of 100 ms.
+    template <typename Condition> bool gatherUntil(Condition met, int timeoutMs) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!met() && waited.elapsed() < timeoutMs) {
+            m_process->waitForReadyRead(100);
+            m_out += m_process->readAllStandardOutput();
+            m_err += m_process->readAllStandardError();
+        }
+        return met();
+    }
+
+    QElapsedTimer m_timer;
+    std::unique_ptr<QProcess> m_process;
+    QByteArray m_out;
+    QByteArray m_err;
+};
 
 // Runs `laserpower watch` against a simulated meter and checks what it prints and how it ends. A
 // test links a MeterSimulator into its CliProgram's ports folder as port 1, which the program
 // calls COM1, before watch starts. watchFor() runs the simpler cases and hands back exit code,
-// output and errors in one result. The last test holds the process itself, since it changes the
-// meter while watch runs. Where the release of the port matters, a `read` straight afterwards has
+// output and errors in one result. The tests that change the meter while watch runs hold it as a
+// RunningWatch. Where the release of the port matters, a `read` straight afterwards has
 // to succeed.
 TEST(CliWatch, PrintsTextLinesWithLocalTime) {
     CliProgram program;
@@ -142,62 +196,80 @@
     }
 }
 
+TEST(CliWatch, TellsEachSilenceAndPrintsNothingMeanwhile) {
+    CliProgram program;
+    MeterSimulator meter;
+    meter.linkAs(program.portsDir().toStdString(), 1);
+    RunningWatch watch(program);
+    EXPECT_TRUE(watch.waitForMoreLines(2)) << text(watch.news());
+    for (const int silence : {1, 2}) {
+        meter.setFault(SimFault::Silent);
+        EXPECT_TRUE(watch.waitForNews("COM1: meter not answering")) << silence << text(watch.news());
+        // Counted only now, when the last answer before the silence is long printed.
+        const int linesBefore = int(watch.lines().size());
+        watch.gatherFor(1000);
+        EXPECT_EQ(watch.lines().size(), linesBefore) << "in silence " << silence;
+        meter.setFault(SimFault::None);
+        EXPECT_TRUE(watch.waitForNews("COM1: meter answering again"))
+            << silence << text(watch.news());
+        EXPECT_TRUE(watch.waitForMoreLines(2)) << "readings after silence " << silence;
+        // The second silence has to be told anew.
+        watch.forgetNews();
+    }
+    const CliResult result = watch.stop();
+    EXPECT_EQ(result.exitCode, 0);
+    // A time that cannot be read gives 0 and fails too.
+    qint64 lastTime = 0;
+    for (const QByteArray& line : outputLines(result.out)) {
+        const QList<QByteArray> fields = line.split(' ');
+        ASSERT_EQ(fields.size(), 3) << line.toStdString();
+        const qint64 time =
+            QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODateWithMs)
+                .toMSecsSinceEpoch();
+        EXPECT_GT(time, lastTime) << line.toStdString();
+        lastTime = time;
+        EXPECT_NEAR(fields[1].toDouble(), 200.8, 5.0);
+    }
+}
+
 TEST(CliWatch, TellsTheMeterLostAndFoundAgainAndGoesOn) {
     CliProgram program;
     // Held by pointer so that reset() can destroy it in mid-test, which stands for pulling the
     // plug.
     auto meter = std::make_unique<MeterSimulator>();
     meter->linkAs(program.portsDir().toStdString(), 1);
-    QElapsedTimer timer;
-    timer.start();
-    const std::unique_ptr<QProcess> process =
-        program.start({QStringLiteral("watch"), QStringLiteral("--format"), QStringLiteral("csv")});
-    QByteArray out;
-    QByteArray err;
-    // Gathers both streams until `wanted` is in the errors, so rows printed meanwhile are kept for
-    // the counts below. waitForReadyRead() watches standard output only, hence the short rounds of
-    // 100 ms. Text already in err counts at once.
-    const auto waitFor = [&](const QByteArray& wanted, int timeoutMs) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!err.contains(wanted) && waited.elapsed() < timeoutMs) {
-            process->waitForReadyRead(100);
-            out += process->readAllStandardOutput();
-            err += process->readAllStandardError();
-        }
-        return err.contains(wanted);
-    };
-    // Silent, then back.
-    QThread::msleep(1000);
+    RunningWatch watch(program, {QStringLiteral("--format"), QStringLiteral("csv")});
+    // The column row and a first reading.
+    EXPECT_TRUE(watch.waitForMoreLines(2)) << text(watch.news());
+    // Silent, then back. Each recovery has to bring two lines of its own, so one late reading is
+    // not enough.
     meter->setFault(SimFault::Silent);
-    EXPECT_TRUE(waitFor("COM1: meter not answering", 4000)) << text(err);
-    // The column row is counted too. The check at the end asks for at least two lines more than
-    // this, so one late reading is not enough.
-    const int rowsWhileSilent = int(outputLines(out).size());
+    EXPECT_TRUE(watch.waitForNews("COM1: meter not answering")) << text(watch.news());
     meter->setFault(SimFault::None);
-    EXPECT_TRUE(waitFor("COM1: meter answering again", 4000)) << text(err);
+    EXPECT_TRUE(watch.waitForNews("COM1: meter answering again")) << text(watch.news());
+    EXPECT_TRUE(watch.waitForMoreLines(2)) << "readings after the silence";
     // Unplugged, then plugged in again.
     meter.reset();
-    EXPECT_TRUE(waitFor("COM1: meter unplugged", 4000)) << text(err);
+    EXPECT_TRUE(watch.waitForNews("COM1: meter unplugged")) << text(watch.news());
     meter = std::make_unique<MeterSimulator>();
     meter->linkAs(program.portsDir().toStdString(), 1);
-    // The first recovery already left "COM1: meter answering again" in err, and the next wait
-    // would succeed on it at once. No news of the replugging is lost: err is filled only inside
-    // waitFor, so that news is still unread.
-    err.clear();
-    EXPECT_TRUE(waitFor("COM1: meter answering again", 4000)) << text(err);
-    EXPECT_TRUE(err.contains("COM1: port found again, waiting for the meter\n")) << text(err);
-    EXPECT_FALSE(err.contains("meter not answering")) << text(err);
-    QThread::msleep(1000);
-    ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
-    // Output not read so far comes back here and is joined to out before the lines are counted,
-    // since a row may be split between the two.
-    const CliResult result = CliProgram::finish(*process, timer);
-    out += result.out;
+    // The first recovery already left "COM1: meter answering again" in the news, and the next wait
+    // would succeed on it at once. No news of the replugging is lost: the streams are read only
+    // inside a wait, so that news is still unread.
+    watch.forgetNews();
+    EXPECT_TRUE(watch.waitForNews("COM1: meter answering again")) << text(watch.news());
+    EXPECT_TRUE(watch.news().contains("COM1: port found again, waiting for the meter\n"))
+        << text(watch.news());
+    EXPECT_FALSE(watch.news().contains("meter not answering")) << text(watch.news());
+    EXPECT_TRUE(watch.waitForMoreLines(2)) << "readings after the replugging";
+    const CliResult result = watch.stop();
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_GT(outputLines(out).size(), rowsWhileSilent + 1) << "readings after the recovery";
+    // The column row and the readings have three fields; news astray among them would not.
+    for (const QByteArray& line : outputLines(result.out)) {
+        EXPECT_EQ(line.split(',').size(), 3) << line.toStdString();
+    }
     // Each line of the link's news carries its time.
-    for (const QByteArray& line : outputLines(err)) {
+    for (const QByteArray& line : outputLines(watch.news())) {
         // The stamp is 29 characters long: 10 for the date, 1 for the T, 12 for the time with
         // milliseconds and 6 for the offset, as in 2026-12-15T16:54:03.412+01:00.
         EXPECT_TRUE(
